The ball's hit is meant to be a soft wooden "tock", but it sounds thin. Its ring is one tone with a single overtone, and the noise of the contact has lost much of its strength by the time the fade-in reaches full level. The hit should have a fuller wooden ring, with more inharmonic partials that die away faster the higher they are, and a contact that is clearly heard at the front. Length, peak level, faded ends and the clip's name must stay as they are, and the sound must still be identical on every call.

The hit is built in layers: Tone makes the ring, AddClick adds a noise burst, ApplyEdges fades both ends, and ToPcm scales the result to kPeak and rounds it to 16 bits. Two of these layers work against the wooden character. The ring has only two partials, written straight into the loop, and the burst begins to decay while the fade-in is still holding it down.

The ring is a body at the base pitch with a 0.018 s decay, plus an overtone at 2.1 times that pitch, with level 0.3 and a 0.006 s decay. Struck wood has several inharmonic modes, and the higher ones die first. The present pair follows that pattern but stops after one step, so there is little to colour the first few milliseconds. Adding more named locals beside body and overtone would work, but each partial is the same formula with three different numbers. A small table of ratio, level and decay says that directly and makes tuning a matter of changing a row.

I keep the two existing partials as the first two rows with their exact values, so the character that is there now remains the base. The new rows are 3.4 times the pitch at level 0.16 with a 0.0035 s decay, and 4.9 times at 0.08 with a 0.002 s decay. All rows use the one accumulated phase, as the overtone already does, so the whole body still falls in pitch together. At 44100 samples per second, PitchAt would have to exceed 4500 Hz before the 4.9 row passed the Nyquist limit, and a wooden tock is probably far below that.

The click problem is a matter of timing. The attack is kSampleRate / 1250, which is 35 samples, and the click's envelope is exp(-t / 0.0015) counted from sample 0. At sample 35, the first one that the fade leaves untouched, the envelope has already dropped to about 0.59. At sample 17 the fade gives about 0.49 and the envelope about 0.77, so only about 0.38 of the click's set level is left. The contact never reaches the level that the 0.45 factor suggests.

With the click's decay held until the fade ends, sample 17 keeps the fade's 0.49 alone and sample 35 has an envelope of 1. After that the click decays at the same rate as before, about 1.7 times stronger at any given sample. I prefer this to shortening the attack, because the fade is what keeps the start from clicking on its own, and its length and zero first sample should not move. The click and the fade must then agree on the same sample count, so that count becomes one shared constant instead of a local in ApplyEdges.

The balance between the layers needs care too. The click is added at a fixed 0.45 to a ring whose raw peak depends on how the partials line up, and every change to the table would shift that peak and therefore the balance. I bring the ring to a peak of 1 before adding the click, so that the click's level is always relative to the same body. The scaling that ToPcm does internally is exactly what this needs, so it becomes a step of its own that runs twice: once to 1 for the ring and once to kPeak at the end.

That leaves ToPcm with only the conversion, and the final level does not change. For a mix whose loudest sample is 1.25, the present gain is 0.55 * 32767 / 1.25, and that sample becomes 18022. In the new order it is first scaled to 0.55 and then multiplied by 32767, which again rounds to 18022. The 1e-6 floor stays in the scaling step, so a silent buffer still causes no division by zero.

The short modes also lose a little under the fade-in, since their decay starts at sample 0. I accept that: they begin from a sine at zero and are meant as colour, whereas the click is the contact itself. Callers construct the clip without arguments, either to play it or to share it as music, so only the sample values change for them. No randomness or state is introduced, so repeated calls still agree.

A test should pin down the things that must hold while the timbre changes: two calls give equal samples, the first and last samples are zero, the length matches kDuration, and the loudest sample is 18022 in magnitude. An existing check against literal sample values would conflict with a new timbre. I doubt there is one, but it still has to be checked.

@@ -10,6 +10,24 @@
 constexpr float kDuration = 0.07f;
 constexpr float kPeak = 0.55f;  // of full scale, leaving room for overlapping hits
 constexpr float kTwoPi = 6.28318530718f;
+
+// Length of the fade-in; the click also waits for its end before it decays.
+constexpr std::size_t kAttackSamples = SoundClip::kSampleRate / 1250;  // 0.8 ms
+
+// One way in which the struck body rings.
+struct Mode {
+    float ratio;  // to the base pitch
+    float level;  // at the start, before any decay
+    float decay;  // seconds until it has fallen to 1/e
+};
+
+// Wood rings inharmonically, and its higher modes die away first.
+constexpr Mode kModes[] = {
+    {1.f, 1.f, 0.018f},
+    {2.1f, 0.3f, 0.006f},
+    {3.4f, 0.16f, 0.0035f},
+    {4.9f, 0.08f, 0.002f},
+};
 
 // Fixed white noise in -1..1 from the sample index, so the sound never varies.
 float NoiseAt(std::uint32_t i) {
@@ -29,19 +47,21 @@
     float phase = 0;
     for (int i = 0; i < count; ++i) {
         float t = float(i) / SoundClip::kSampleRate;
-        float body = std::sin(phase) * std::exp(-t / 0.018f);
-        float overtone = 0.3f * std::sin(2.1f * phase) * std::exp(-t / 0.006f);
-        out[i] = body + overtone;
+        for (const Mode& mode : kModes) {
+            out[i] += mode.level * std::sin(mode.ratio * phase) * std::exp(-t / mode.decay);
+        }
         phase += kTwoPi * PitchAt(t) / SoundClip::kSampleRate;
     }
     return out;
 }
 
-// A brief, dulled noise burst for the moment of contact.
+// A brief, dulled noise burst for the moment of contact, at a level that suits
+// a tone peaking at 1. It decays only once the fade-in is over, which would
+// otherwise swallow its strongest part.
 void AddClick(std::vector<float>& samples) {
     float smoothed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        float t = float(i) / SoundClip::kSampleRate;
+        float t = i < kAttackSamples ? 0.f : float(i - kAttackSamples) / SoundClip::kSampleRate;
         smoothed += 0.35f * (NoiseAt(std::uint32_t(i)) - smoothed);
         samples[i] += 0.45f * smoothed * std::exp(-t / 0.0015f);
     }
@@ -49,19 +69,24 @@
 
 // Ramps in and out so neither end clicks on its own.
 void ApplyEdges(std::vector<float>& samples) {
-    const std::size_t attack = SoundClip::kSampleRate / 1250;  // 0.8 ms
     const std::size_t release = SoundClip::kSampleRate / 200;  // 5 ms
-    for (std::size_t i = 0; i < attack && i < samples.size(); ++i) samples[i] *= float(i) / attack;
+    for (std::size_t i = 0; i < kAttackSamples && i < samples.size(); ++i) samples[i] *= float(i) / kAttackSamples;
     for (std::size_t i = 0; i < release && i < samples.size(); ++i) samples[samples.size() - 1 - i] *= float(i) / release;
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
+// Scales the samples so that the loudest of them reaches the given peak.
+void Normalize(std::vector<float>& samples, float peak) {
     float loudest = 1e-6f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    const float gain = peak / loudest;
+    for (float& s : samples) s *= gain;
+}
+
+// Expects samples within -1..1.
+std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
-    const float gain = kPeak * 32767.f / loudest;
     std::transform(samples.begin(), samples.end(), pcm.begin(),
-                   [gain](float s) { return std::int16_t(std::lround(s * gain)); });
+                   [](float s) { return std::int16_t(std::lround(s * 32767.f)); });
     return pcm;
 }
 
@@ -69,8 +94,10 @@
 
 SoundClip SynthesizeHitSound() {
     std::vector<float> samples = Tone(int(kDuration * SoundClip::kSampleRate));
+    Normalize(samples, 1.f);
     AddClick(samples);
     ApplyEdges(samples);
+    Normalize(samples, kPeak);
     return SoundClip("hit", ToPcm(samples));
 }
 
